The DV auxiliary-data fuzz target checks little more than the refusal path on small inputs. Unless an input is at least one whole DIF sequence with the video control pack in its place, the readers refuse it, so the checks on dates, timecodes, standard and audio codes do not run. Short inputs should also exercise those checks, over one or several sequences and over a last sequence that is cut short. The target should also verify when auxiliary data and audio parameters count as present. Raw inputs must still be checked as they are today.

The target hands the input straight to `DvHasAuxData`, `ReadDvVideoAux` and `ReadDvAudioAux`. The readers accept a frame only when sequence 0 is complete, which takes 12,000 bytes, and holds 0x61 at offset 453. Everything below that gate therefore depends on the fuzzer producing a large input with one particular byte in one particular place. libFuzzer prefers small inputs, and without a corpus or an explicit length limit it probably never tries one that long. In practice the checks on decoded values are likely to stay idle.

A second weakness is that `hasAux` is only compared with the readers' own return values. If all three functions were wrong in the same way, for example if they refused every frame, `read == hasAux` and `audio == hasAux` would still hold. The target never states for itself which bytes should make a frame count as having auxiliary data.

I want a short input to describe a frame instead of having to be one. Each sequence takes a record of 15 bytes: one byte whose bits choose the pack headers, then 14 bytes for the fields at the offsets that `DvOffset` names. `PlantFrame` expands these records into full sequences, up to `DvSequencesRead` of them. The rest of each sequence is 0xFF, so a header that is not chosen matches none of the pack codes. Sequence 0 always gets the video control pack, because without it the whole planted frame would be refused.

I considered a seed corpus or a custom mutator. A corpus needs other files, and mutation would still spend most of its effort on thousands of bytes that the readers ignore. A mutator would help, but it is harder to follow and ties the target to one engine's hooks. With expansion inside the target, nearly every byte of a record matters, and a failing input stays short enough to read. The raw input still goes through the same checks first, so existing inputs keep their meaning.

To run the same properties on several buffers, the present body becomes `CheckReaders`, and the entry point calls it for the raw data and then for the planted frame. It also calls it with the planted size minus one. In that call the last sequence holds all its packs but lacks its final byte, so the comparison with the input cut to `whole` has something to catch: a reader that accepted the incomplete sequence would probably return a different record.

Take a 15-byte input whose first byte is 0x26, followed by field bytes that include the date 0x15, 0x06, 0x04. Today `size` is 15, `whole` is 0, `hasAux` is false, and only the refusal checks run. With the planted frame, bits 1, 2 and 5 select the date, time and audio packs in one sequence of 12,000 bytes. `hasAux` must be true, the date bytes stand for 15 June 2004, and the audio rate may not be -1. The further call with 11,999 bytes must be refused, and it must leave the sentinel untouched.

A 30-byte input gives two sequences, 24,000 bytes in all. The shortened call passes 23,999 bytes, so `whole` is 12,000 and the result must match what sequence 0 gives alone. An input below 15 bytes yields an empty frame. The planted calls have to be skipped then, because subtracting one from a size of zero would wrap around.

Two checks become sharper for raw and planted frames alike. `hasAux` must be true exactly when the size covers one sequence and the byte at `DvOffset::VideoAuxPack` is `DvPackVideoControl`. The rate must be -1 exactly when sequence 0 lacks `DvPackAudioSource` at `DvOffset::AudioAuxPack`. Both follow from what `DvAnalysis.h` promises, including that an unknown frequency code gives 0 and not -1. The size comparison comes first, so the byte is not read from a short buffer.

The header also documents 0x00 as a value for the date and time pack bytes, so I give those variants the last two bits of the choice byte. They come after the ordinary codes in the table and win when both bits are set. I compute the record length from the field table, since a hand-written total that drifted from it could make the target itself read past the input. Allocating the planted frame at its exact size also lets a sanitizer notice a read beyond its end in the full-size call. The cost is at most 120,000 bytes filled per input, which seems acceptable for the paths it opens.

@@ -2,13 +2,21 @@
 //
 // Properties: what is not a whole DIF sequence is never looked at (the same
 // bytes cut to their whole sequences read the same); a refusal leaves the
-// record as it was; what is read lies within what the packs can encode.
+// record as it was; what is read lies within what the packs can encode; the
+// packs of sequence 0 alone decide whether there is anything to read.
+//
+// The input is read twice: as the frame itself, and as a short description of
+// a frame whose packs are in place, so that small inputs get past the first
+// look at sequence 0.
 
 #include "filters/DvAnalysis.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -32,11 +40,70 @@
     return aux;
 }
 
-} // namespace
+// The pack headers a planted sequence may carry, one bit of its first input
+// byte each; the later ones win.
+struct TPlantedPack {
+    size_t Offset;
+    uint8_t Header;
+};
+constexpr TPlantedPack PlantedPacks[] = {
+    { DvOffset::VideoAuxPack, DvPackVideoControl },
+    { DvOffset::DatePack, DvPackRecordingDate },
+    { DvOffset::TimePack, DvPackRecordingTime },
+    { DvOffset::SubcodePack1, DvPackTimecode },
+    { DvOffset::SubcodePack2, DvPackTimecode },
+    { DvOffset::AudioAuxPack, DvPackAudioSource },
+    { DvOffset::DatePack, 0x00 },
+    { DvOffset::TimePack, 0x00 },
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The values, copied from the input bytes that follow.
+struct TPlantedField {
+    size_t Offset;
+    size_t Length;
+};
+constexpr TPlantedField PlantedFields[] = {
+    { DvOffset::Standard, 1 },
+    { DvOffset::ApplicationId, 1 },
+    { DvOffset::Timecode, 4 },
+    { DvOffset::DisplaySelect, 1 },
+    { DvOffset::Date, 3 },
+    { DvOffset::Time, 3 },
+    { DvOffset::AudioSource, 1 },
+};
+
+// Input bytes that describe one sequence.
+constexpr size_t PlantedBytes = [] {
+    size_t bytes = 1;
+    for (const TPlantedField& field : PlantedFields) bytes += field.Length;
+    return bytes;
+}();
+
+// The frame the input describes, 0xFF wherever nothing is planted. Sequence 0
+// always has the video control pack. Empty when the input is too short.
+std::vector<uint8_t> PlantFrame(const uint8_t* data, size_t size)
+{
+    const size_t sequences = std::min(size / PlantedBytes, size_t(DvSequencesRead));
+    std::vector<uint8_t> frame(sequences * DvSequenceSize, 0xFF);
+    for (size_t i = 0; i < sequences; ++i) {
+        uint8_t* sequence = frame.data() + i * DvSequenceSize;
+        const uint8_t packs = *data++;
+        for (size_t p = 0; p < std::size(PlantedPacks); ++p) {
+            if ((packs >> p) & 1) sequence[PlantedPacks[p].Offset] = PlantedPacks[p].Header;
+        }
+        for (const TPlantedField& field : PlantedFields) {
+            std::copy_n(data, field.Length, sequence + field.Offset);
+            data += field.Length;
+        }
+    }
+    if (!frame.empty()) frame[DvOffset::VideoAuxPack] = DvPackVideoControl;
+    return frame;
+}
+
+void CheckReaders(const uint8_t* data, size_t size)
 {
     const bool hasAux = DvHasAuxData(data, size);
+    FUZZ_CHECK(hasAux == (size >= DvSequenceSize && data[DvOffset::VideoAuxPack] == DvPackVideoControl));
     const size_t whole = size - size % DvSequenceSize;
 
     TDvVideoAux aux = Sentinel();
@@ -72,8 +139,22 @@
         FUZZ_CHECK(rate == -1 || rate == 0 || rate == 32000 || rate == 44100 || rate == 48000);
         FUZZ_CHECK(bits == -1 || bits == 0 || bits == 12 || bits == 16);
         FUZZ_CHECK((rate == -1) == (bits == -1));
+        FUZZ_CHECK((rate == -1) == (data[DvOffset::AudioAuxPack] != DvPackAudioSource));
         int32_t cutRate = 0, cutBits = 0;
         FUZZ_CHECK(ReadDvAudioAux(data, whole, cutRate, cutBits) && cutRate == rate && cutBits == bits);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckReaders(data, size);
+    const std::vector<uint8_t> planted = PlantFrame(data, size);
+    if (!planted.empty()) {
+        CheckReaders(planted.data(), planted.size());
+        // The last sequence has its packs but not its last byte.
+        CheckReaders(planted.data(), planted.size() - 1);
+    }
     return 0;
 }
